When a language is loaded, the packaged user-dictionary source is whichever regular file comes first in the userdict/src folder. A hidden file or an editor leftover can win: with dict.bak beside dict.txt, the stale backup becomes the source and its revision is the one reported.

Please make the choice pass over hidden files, auto-save files named like #dict.txt#, and files ending in ~, .bak, .new, .orig, .rej, .swp or .tmp, whatever the case of the ending. A folder holding just such files should count as having no source, so its revision is 0. Other files keep being chosen as today.

The constructor walks the userdict/src folder under data_path, skips whatever is_regular_file rejects, and takes the first file that remains. It stores that path in userdict_source_path_, sets dictionary_version_ to 1, replaces the 1 with the declared revision if read_version_file finds one, and stops. The only question it asks of a candidate is whether it is a regular file. The name plays no part, except that directory_listing sorts the entries by name and so decides which one is first.

That order works against the real source more often than it seems. A dot and a # come before the letters in byte order, so .dict.txt.swp and #dict.txt# both sort ahead of dict.txt. A backup that replaces the extension also wins, because dict.bak precedes dict.txt. A leftover that appends to the full name, such as dict.txt~, sorts after its original and does harm only when the original is gone or when the real source has a later name.

The result is quiet. Suppose the folder holds dict.bak declaring ";; V 3" and dict.txt declaring ";; V 12". Under the present lines the loop stops at dict.bak, so userdict_source_path_ ends in dict.bak and dictionary_version_ is 3. Nothing fails, because the backup is a well-formed rule file, only an old one. With the names checked, dict.bak is passed over, the path ends in dict.txt and the version is 12.

The second case is a folder whose only file is a hidden placeholder, say .keep with no content. Today it becomes the source. read_version_file probably finds no declaration in it, so dictionary_version_ stays at 1, which by the comment in the constructor means a source that declares no revision. That is misleading, since the package has no dictionary source at all. After the change the path is empty and the version is 0, the value that the same comment reserves for no source.

I consider falling back on the first leftover when nothing better exists, which would keep today's answer for such folders. I decide against it. The fallback would keep the placeholder case wrong, and it would load an old backup precisely when the real file has been removed. A folder without a usable source already has a defined meaning here, and I prefer to use it. The cost is that a package that deliberately ships its only source under a hidden or backup name loses it, so the task has to state this outcome openly.

Another way would be to accept a single extension, such as .txt. I see nothing in the constructor that prescribes an extension for the source, so an accept list could reject packages that work today. A list of names to pass over is narrower: any name outside it is treated as before. Choosing the file with the highest declared revision is also tempting, but it would change the result for folders with several genuine sources, and it would mean opening every file.

For the list I take the endings that editors, merge tools and interrupted writes usually leave: ~, .bak, .new, .orig, .rej, .swp and .tmp. The .new ending has a local reason, because write_file_replacing writes its temporary file under the target's name plus ".new" by default, and a process that dies before the rename can leave that file behind. Names that begin with a dot are covered by one test, and auto-save names need a # at both ends. A name that only begins with # stays eligible, and so does a file named with a single #, because the check requires more than one character.

The endings are compared without regard to ASCII case, so DICT.BAK is treated like dict.bak. The program has Unicode comparison helpers, but they raise on malformed UTF-8, and a file name on disk may hold arbitrary bytes. An exception there would stop the language from being described at all because of one oddly named file. Folding only A to Z inside a small comparison avoids that, and it is enough because every ending in the list is ASCII. I give the helper a name other than ends_with, since the namespace already has a case-sensitive function called that.

I put the selection in a helper, find_userdict_source, which returns the chosen path or an empty string. The constructor then needs no loop: it stores the path and reads the revision only when the path is not empty. The name check comes before path_join and is_regular_file, so a leftover costs no file-system query. A directory called old.d still gets past the name check and is then rejected by is_regular_file, just as it is now.

The error behaviour stays as it is. The two path_join calls still build the folder path from data_path, so an empty data path raises the same error from the same call. A missing folder lists nothing, so the helper returns an empty string and the version stays 0. The try block still surrounds read_version_file, so a chosen source that cannot be opened keeps revision 1 and its path, and the loader is left to report the problem. In particular, an unreadable source does not send the search on to the next file.

The comments need care as well. The one above the loop says that the first regular file is taken, which is no longer the whole rule, so the rule moves to the helper and the constructor keeps only the remark about the 0. The overview at the top of the file should mention what is passed over. The class declaration also speaks of the first regular file. That remains right for ordinary package folders, though its wording is looser than the new rule.

Tests should pin the dict.bak and dict.txt pair with revisions 3 and 12, a hidden file and #dict.txt# each beside a real source, and DICT.BAK for the case folding. A folder with nothing but leftovers should give an empty source path and revision 0. Two ordinary files should still give the first by name, even if the second declares a higher revision. Finally, a near miss such as dict.backup should still be accepted, which shows that complete endings are matched and not fragments of them.

@@ -1,6 +1,7 @@
 /*
  * Implements the description of an installed language. The constructor finds the packaged
- * user-dictionary source and its revision, and register_settings files the same setting objects
+ * user-dictionary source, passing over hidden files and the leftovers of editors and interrupted
+ * writes, and its revision, and register_settings files the same setting objects
  * under each of the language's names. Each is_stale call swaps in the package directory's latest
  * record for the language under record_mutex_, then compares it with the record the previous call
  * left. create_instance only throws, so a usable language needs a derived description that
@@ -8,8 +9,10 @@
  */
 #include "language/language_info.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/path.hpp"
 #include "core/read_version_file.hpp"
@@ -17,6 +20,30 @@
 namespace Orvanel {
 
 namespace {
+
+// Endings, in lower case, of the files that editors, merges and interrupted writes leave beside the
+// real one. ".new" is what write_file_replacing appends to its temporary file by default.
+constexpr std::string_view leftover_suffixes[] = {"~", ".bak", ".new", ".orig", ".rej", ".swp", ".tmp"};
+
+// Whether the name ends with the lower-case suffix, without regard to the case of the name. Only
+// ASCII letters are folded, so a name that is not valid UTF-8 is compared like any other.
+bool has_suffix_ignoring_case(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char found, char wanted) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    });
+}
+
+// Whether a file of this name is hidden or a leftover, and so never a user-dictionary source.
+bool is_leftover_file(const std::string& name) {
+    if (name[0] == '.') return true;
+    // Auto-save files carry a '#' at both ends.
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+    return std::any_of(std::begin(leftover_suffixes), std::end(leftover_suffixes),
+                       [&name](std::string_view suffix) { return has_suffix_ignoring_case(name, suffix); });
+}
 
 // Whether the newly published dictionary is newer than the one seen before.
 bool is_newer_dictionary(const published_dictionary& published, const std::optional<published_dictionary>& seen) {
@@ -26,26 +53,32 @@
     return !seen || seen->version < published.version;
 }
 
+// The path of the first regular file of the folder, in the listing's order, that is neither hidden
+// nor a leftover; empty when there is none.
+std::string find_userdict_source(const std::string& folder) {
+    for (directory_listing entry(folder); !entry.ended(); entry.next()) {
+        if (is_leftover_file(entry.name())) continue;
+        const std::string file = path_join(folder, entry.name());
+        if (is_regular_file(file)) return file;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 language_info::language_info(const std::string& name, const std::string& data_path, const std::string& userdict_path)
     : resource_info<language>(name, data_path), userdict_path_(userdict_path) {
-    // Only regular files count. The loop takes the first one the listing yields and stops, so
-    // dictionary_version_ stays 0 when the folder holds none.
-    const std::string sources = path_join(path_join(data_path, "userdict"), "src");
-    for (directory_listing entry(sources); !entry.ended(); entry.next()) {
-        const std::string file = path_join(sources, entry.name());
-        if (!is_regular_file(file)) continue;
-        userdict_source_path_ = file;
+    // dictionary_version_ stays 0 when the folder holds no usable source.
+    userdict_source_path_ = find_userdict_source(path_join(path_join(data_path, "userdict"), "src"));
+    if (!userdict_source_path_.empty()) {
         // A source that declares no revision counts as revision 1, which keeps it apart from the 0
         // that means no source.
         dictionary_version_ = 1;
         try {
-            if (auto declared = read_version_file(file)) dictionary_version_ = *declared;
+            if (auto declared = read_version_file(userdict_source_path_)) dictionary_version_ = *declared;
         } catch (const std::exception&) {
             // An unreadable source keeps revision 1; loading it reports the problem.
         }
-        break;
     }
 }
 
